The Auto clean page tests mostly follow one added preset. They check little about several presets side by side: whether a new name collides after a removal, whether each preset keeps its own items and marks, whether the "Clean" submenu and the pop-up drop a removed preset, and whether followers that are deleted are left out. The remove buttons during a preset task and the page's state around a preset clean are not checked either. Please cover these cases, because a mistake there could clean the wrong files. Existing checks must stay, and the program itself must not change.

The four test slots that exist today cover adding and removing presets, marking in the outline, one row added through the "Add to Preset" pop-up, and the one-click box. They are long scenarios, and the weak area is what happens when presets coexist or go away. A preset decides which files a clean deletes, so contents or marks that leak between presets would be a costly bug. That is why I want this area pinned down first.

The removal part of the first scenario shows the gap well. It clicks row 1, presses the remove button, checks that the names are "One Click Clean", "Preset #2" and "Preset #3", and checks that the remove button is off. The comment says that nothing is selected afterwards, but a disabled remove button proves less than that, because the button is also off when the built-in preset is selected. I want to assert a selected row of -1 and an empty outline, then click the built-in preset and see an outline again.

Names are the next concern. The model's rule is "Preset #" followed by the current count of presets, raised while the name is taken. Take the state after that removal: three presets are left, so the count proposes "Preset #3", which exists, and the next preset must be "Preset #4". The present scenario stops with three presets and never adds another, so a rule that used the count blindly would pass it. The new case expects the list to end in "Preset #4" with row 3 selected. It then removes every added preset and expects "Preset #1" again.

Removal also has to reach the followers. I use a single added preset here on purpose. The submenu's rebuild skips every second old entry, which is a rule the program keeps, so with several presets a stale title may legitimately remain. With one preset the expected result is unambiguous: the submenu goes from "One Click Clean", a separator and "Preset #1" back to the first two, and the pop-up goes back to its title and separator.

The listeners promise to hold their followers weakly, and the model should hear nothing once the listeners are gone. I test this by deleting the page first and adding a preset, then deleting the status item and adding another, with the pop-up as the surviving witness. After the listeners leave scope I add a third preset directly through the model. The model then holds four presets while the pop-up still shows two added ones, which proves both that the change happened and that nobody was told.

For contents, two added presets are the smallest setup that can expose a mix-up. With the logs row selected, entries 0 and 1 of the pop-up are the title and the separator, so choosing them must leave both presets empty. Entry 3 is "Preset #2", so choosing it must show "Clean System Junk" with "Logs" in that preset's outline. Clicking "Preset #1" must then show an empty outline. With a single added preset, a handler that always used the first added preset would look correct; with entry 3 it does not.

The same case checks that the preset owns a copy of the row. I read the mark of the copied item and the mark of the System page's record, click the item's check box, and expect the item's mark to flip while the page's mark stays as it was. I compare against the values read beforehand instead of assuming that either one starts marked, so the check does not depend on the default marks.

Removing an item deserves its own case as well. I put two rows of the System page into one preset, remove "Logs" with the remove-item button, and expect two outline rows: the category and the other item. I find the position of "Logs" from the outline instead of assuming that items are appended, since the order is not what this case is about. I also check that the System page keeps its number of rows.

Marking one preset alone matters because the status menu and the schedule clean a preset by name. After markOnlyPreset("Preset #1") with three marked presets, the marked names must be exactly "Preset #1" and the master box must be partly checked. Clicking that row's box must leave nothing marked and make canClean answer false. In the outline scenario I add the missing direction: a fully checked category that is clicked again unmarks all its items, while the next category stays at zero marked items.

The last group is the task hooks. The present one-click scenario calls disableForScan and enableAfterScan and looks only at the scan button and the one-click button. The page also serves a clean, so I repeat the same two checks with disableForClean and enableAfterClean. Before that, I mark the presets again through the master box and expect the shared Clean button to come back on, because today the scenario only sees it go off.

The remove buttons need a separate case, because their state combines the selection with the running task. With an added preset and its category record selected both are on, a task must turn both off, and the end of the task must restore them. For the built-in preset, the end of a task must not switch the remove button on. I deliberately say nothing about the remove-item button there, since the model leaves that button as it was when the built-in preset is selected.

I considered growing the existing scenarios instead of writing new slots. That would save some setup, but each scenario depends on the state the previous steps left behind, and a failure halfway would hide everything after it. Separate slots with a fresh Engine and Page fail on their own and say in their name what broke. Only checks that need exactly the state already reached, such as the selection after removal, go into the old scenarios.

To keep the new slots short I want a few helpers next to the existing ones. SystemSource holds a System page whose pop-up follows the presets and adds a given row through a given entry. markedPresets reads the names of the marked presets, itemIndex finds an item in the outline, and clickPreset selects a preset through a real mouse click. The clicks matter, because they go through the page's selection handler and not only through the model.

The sort pop-ups and the weekly schedule stay outside this work, since they are separate behaviour and would blur its purpose. Everything I expect rests on what the model, the page and the listeners state about themselves, together with the checks that already stand here. The one point I infer is that the remove-preset button is off during a task. The page says that its controls are off then, and it keeps the remove-item state apart for that reason, so the remove-preset button is probably handled the same way.

@@ -1,7 +1,8 @@
 // The Auto clean page over a real engine on a fake home and root where three browsers are
 // installed: the presets list and its buttons, the selected preset's outline and its marking,
 // the status menu's "Clean" submenu and the "Add to Preset" pop-up of a category page, all
-// following the presets through the same listeners the application uses.
+// following the presets through the same listeners the application uses. Several added presets
+// are followed side by side: their names, their own contents and marks, and their removal.
 
 #include "ui/AutoCleanPage.h"
 #include "core/Record.h"
@@ -35,6 +36,7 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <memory>
 
 namespace core = tpc::core;
 namespace fs = std::filesystem;
@@ -68,6 +70,22 @@
     AutoCleanPage page;
     tpc::ui::StatusItem tray;
     tpc::ui::PresetListeners listeners;
+};
+
+// The System page's row of the log files.
+constexpr int kLogsRow = 2;
+
+// A System page whose "Add to Preset" pop-up follows the presets with the page's listeners.
+struct SystemSource {
+    SystemSource(Engine& e, Page& p) : page(*e.app->module<tpc::system::SystemModule>()) {
+        p.listeners.addPopUp(page.addToPresetButton());
+    }
+    // Chooses the pop-up's entry at `position` with the row `row` selected.
+    void add(int row, int position) {
+        page.list()->selectRow(row);
+        emit page.addToPresetButton()->activated(position);
+    }
+    tpc::ui::SystemPage page;
 };
 
 QStringList presetNames(const AutoCleanPage& page) {
@@ -106,6 +124,28 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
+// Selects the preset at `row` of the presets list.
+void clickPreset(const AutoCleanPage& page, int row) {
+    clickRow(page.mainList()->table(),
+             page.mainList()->model()->index(row, CheckListModel::NameColumn));
+}
+
+// The names of the presets whose own mark is on.
+QStringList markedPresets(const AutoCleanPage& page) {
+    QStringList out;
+    const QStringList names = presetNames(page);
+    for (int row = 0; row < names.size(); ++row)
+        if (core::isMarked(page.mainList()->model()->record(row)))
+            out << names.at(row);
+    return out;
+}
+
+// The outline's index of an item below the category record at `category`.
+QModelIndex itemIndex(const AutoCleanPage& page, int category, int item) {
+    const PresetOutlineModel* model = page.subList()->model();
+    return model->index(item, 0, model->index(category, 0));
+}
+
 void clickMaster(QCheckBox* box) {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
@@ -123,8 +163,15 @@
     Q_OBJECT
 private slots:
     void presetsAreAddedAndRemovedAndTheTrayFollows();
+    void aNewPresetNeverTakesANameInUse();
+    void aRemovedPresetLeavesTheMenuAndThePopUp();
+    void deletedFollowersAreLeftOut();
+    void onePresetIsMarkedAlone();
     void outlineMarksThroughTheModelAndTheMasterBoxes();
     void addToPresetOnTheSystemPagePutsTheRowUnderSystemJunk();
+    void eachPresetHoldsItsOwnCopies();
+    void removingOneItemKeepsTheOther();
+    void removeButtonsAreOffDuringAPresetTask();
     void oneClickBoxAndTheSharedCleanButton();
 };
 
@@ -171,14 +218,106 @@
     QCOMPARE(p.page.mainList()->masterBox()->checkState(), Qt::Unchecked);
 
     // Removing the selected preset leaves nothing selected; the built-in one is guarded.
-    clickRow(p.page.mainList()->table(), p.page.mainList()->model()->index(1, 1));
+    clickPreset(p.page, 1);
     QTest::mouseClick(p.page.removeButton(), Qt::LeftButton);
     QCOMPARE(presetNames(p.page), QStringList({"One Click Clean", "Preset #2", "Preset #3"}));
+    QCOMPARE(p.page.mainList()->selectedRow(), -1);
+    QVERIFY(outline(p.page).isEmpty());
     QVERIFY(!p.page.removeButton()->isEnabled());
-    clickRow(p.page.mainList()->table(), p.page.mainList()->model()->index(0, 1));
+    clickPreset(p.page, 0);
+    QVERIFY(!outline(p.page).isEmpty());
     QVERIFY(!p.page.removeButton()->isEnabled());
     p.page.removeSelectedPreset();
     QCOMPARE(presetNames(p.page).size(), 3);
+}
+
+void AutoCleanPageTest::aNewPresetNeverTakesANameInUse() {
+    Engine e;
+    Page p(e);
+    for (int i = 0; i < 3; ++i)
+        p.page.addPreset();
+    clickPreset(p.page, 1);
+    p.page.removeSelectedPreset();
+
+    // Three presets are left and "Preset #3" is one of them: the number goes up to a free one.
+    p.page.addPreset();
+    QCOMPARE(presetNames(p.page),
+             QStringList({"One Click Clean", "Preset #2", "Preset #3", "Preset #4"}));
+    QCOMPARE(p.page.mainList()->selectedRow(), 3);
+
+    // With every added preset gone the numbers start again.
+    for (int i = 0; i < 3; ++i) {
+        clickPreset(p.page, 1);
+        p.page.removeSelectedPreset();
+    }
+    QCOMPARE(presetNames(p.page), QStringList({"One Click Clean"}));
+    p.page.addPreset();
+    QCOMPARE(presetNames(p.page), QStringList({"One Click Clean", "Preset #1"}));
+}
+
+void AutoCleanPageTest::aRemovedPresetLeavesTheMenuAndThePopUp() {
+    Engine e;
+    Page p(e);
+    SystemSource source(e, p);
+    p.page.addPreset();
+    QCOMPARE(p.tray.cleanMenuTitles(),
+             (std::vector<std::string>{"One Click Clean", "", "Preset #1"}));
+    QCOMPARE(entries(source.page.addToPresetButton()),
+             QStringList({"Add Item to Preset", "", "Preset #1"}));
+
+    // A single preset entry is not skipped by the submenu's rebuild.
+    p.page.removeSelectedPreset();
+    QCOMPARE(p.tray.cleanMenuTitles(), (std::vector<std::string>{"One Click Clean", ""}));
+    QCOMPARE(entries(source.page.addToPresetButton()), QStringList({"Add Item to Preset", ""}));
+}
+
+void AutoCleanPageTest::deletedFollowersAreLeftOut() {
+    Engine e;
+    auto page = std::make_unique<AutoCleanPage>(e.presets());
+    auto tray = std::make_unique<tpc::ui::StatusItem>();
+    tpc::ui::SystemPage system(*e.app->module<tpc::system::SystemModule>());
+    tpc::ui::AddToPresetButton* popUp = system.addToPresetButton();
+    {
+        tpc::ui::PresetListeners listeners(e.model());
+        listeners.setPage(page.get());
+        listeners.setStatusItem(tray.get());
+        listeners.addPopUp(popUp);
+
+        page.reset();
+        e.model().addPreset();
+        QCOMPARE(tray->cleanMenuTitles(),
+                 (std::vector<std::string>{"One Click Clean", "", "Preset #1"}));
+        QCOMPARE(entries(popUp), QStringList({"Add Item to Preset", "", "Preset #1"}));
+
+        tray.reset();
+        e.model().addPreset();
+        QCOMPARE(entries(popUp),
+                 QStringList({"Add Item to Preset", "", "Preset #1", "Preset #2"}));
+    }
+    // Without the listeners the model still changes, and nobody is told.
+    e.model().addPreset();
+    QCOMPARE(e.model().presets()->size(), std::size_t(4));
+    QCOMPARE(entries(popUp), QStringList({"Add Item to Preset", "", "Preset #1", "Preset #2"}));
+}
+
+void AutoCleanPageTest::onePresetIsMarkedAlone() {
+    Engine e;
+    Page p(e);
+    p.page.addPreset();
+    p.page.addPreset();
+    QCOMPARE(markedPresets(p.page), presetNames(p.page));
+
+    // As the status menu and the schedule mark the preset they clean.
+    e.model().markOnlyPreset("Preset #1");
+    p.page.reloadMainList();
+    QCOMPARE(markedPresets(p.page), QStringList({"Preset #1"}));
+    QCOMPARE(p.page.mainList()->masterBox()->checkState(), Qt::PartiallyChecked);
+    QVERIFY(e.model().canClean());
+
+    clickCheckBox(p.page.mainList()->table(), p.page.mainList()->model()->index(1, 0));
+    QVERIFY(markedPresets(p.page).isEmpty());
+    QCOMPARE(p.page.mainList()->masterBox()->checkState(), Qt::Unchecked);
+    QVERIFY(!e.model().canClean());
 }
 
 void AutoCleanPageTest::outlineMarksThroughTheModelAndTheMasterBoxes() {
@@ -226,6 +365,15 @@
     QCOMPARE(core::countMarked(core::subList(firefox)), core::subList(firefox)->size());
     QCOMPARE(model->index(0, 0).data(Qt::CheckStateRole), QVariant(Qt::Checked));
 
+    // A fully checked category unmarks all its items; the next category had no part in it.
+    const core::DictRef next = model->record(model->index(1, 0));
+    QCOMPARE(core::countMarked(core::subList(next)), std::size_t(0));
+    clickCheckBox(tree, model->index(0, 0));
+    const core::DictRef first = model->record(model->index(0, 0));
+    QCOMPARE(core::countMarked(core::subList(first)), std::size_t(0));
+    QCOMPARE(model->index(0, 0).data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
+    QCOMPARE(p.page.subList()->masterBox()->checkState(), Qt::Unchecked);
+
     // The built-in preset's items are not removed with the button, which keeps its state.
     clickRow(tree, model->index(0, 0));
     QVERIFY(!p.page.removeItemButton()->isEnabled());
@@ -260,6 +408,88 @@
     QVERIFY(p.page.removeItemButton()->isEnabled());
     QTest::mouseClick(p.page.removeItemButton(), Qt::LeftButton);
     QVERIFY(outline(p.page).isEmpty());
+}
+
+void AutoCleanPageTest::eachPresetHoldsItsOwnCopies() {
+    Engine e;
+    Page p(e);
+    SystemSource source(e, p);
+    p.page.addPreset();
+    p.page.addPreset();
+
+    // The pop-up's title and separator name no preset.
+    source.add(kLogsRow, 0);
+    source.add(kLogsRow, 1);
+    QVERIFY(core::subList(e.model().presetNamed("Preset #1"))->empty());
+    QVERIFY(core::subList(e.model().presetNamed("Preset #2"))->empty());
+
+    // The row goes to the preset chosen, and the outline follows the selected preset.
+    const QStringList logs({"Clean System Junk", "  Logs"});
+    source.add(kLogsRow, 3);
+    QCOMPARE(outline(p.page), logs);
+    clickPreset(p.page, 1);
+    QVERIFY(outline(p.page).isEmpty());
+    clickPreset(p.page, 2);
+    QCOMPARE(outline(p.page), logs);
+
+    // The item is a copy: its check box leaves the System page's row alone.
+    const PresetOutlineModel* model = p.page.subList()->model();
+    const core::DictRef pageRow = source.page.list()->model()->record(kLogsRow);
+    const bool pageMarked = core::isMarked(pageRow);
+    const bool copyMarked = core::isMarked(model->record(itemIndex(p.page, 0, 0)));
+    clickCheckBox(p.page.subList()->tree(), itemIndex(p.page, 0, 0));
+    QCOMPARE(core::isMarked(model->record(itemIndex(p.page, 0, 0))), !copyMarked);
+    QCOMPARE(core::isMarked(pageRow), pageMarked);
+}
+
+void AutoCleanPageTest::removingOneItemKeepsTheOther() {
+    Engine e;
+    Page p(e);
+    SystemSource source(e, p);
+    const int pageRows = source.page.list()->model()->rowCount();
+    p.page.addPreset();
+    source.add(0, 2);
+    source.add(kLogsRow, 2);
+    const QStringList both = outline(p.page);
+    QCOMPARE(both.size(), 3);
+    QVERIFY(both.contains("  Logs"));
+
+    // The category record is the outline's first row, its items follow.
+    const int logs = static_cast<int>(both.indexOf("  Logs")) - 1;
+    clickRow(p.page.subList()->tree(), itemIndex(p.page, 0, logs));
+    QVERIFY(p.page.removeItemButton()->isEnabled());
+    QTest::mouseClick(p.page.removeItemButton(), Qt::LeftButton);
+    QStringList left = both;
+    left.removeAll("  Logs");
+    QCOMPARE(outline(p.page), left);
+    QCOMPARE(source.page.list()->model()->rowCount(), pageRows);
+}
+
+void AutoCleanPageTest::removeButtonsAreOffDuringAPresetTask() {
+    Engine e;
+    Page p(e);
+    SystemSource source(e, p);
+    p.page.addPreset();
+    source.add(kLogsRow, 2);
+    clickRow(p.page.subList()->tree(), p.page.subList()->model()->index(0, 0));
+    QVERIFY(p.page.removeButton()->isEnabled() && p.page.removeItemButton()->isEnabled());
+
+    // Both come back with the end of the task, as the selections are still there.
+    const core::PageHooks hooks = p.page.hooks();
+    hooks.disableForScan();
+    QVERIFY(!p.page.removeButton()->isEnabled() && !p.page.removeItemButton()->isEnabled());
+    hooks.enableAfterScan();
+    QVERIFY(p.page.removeButton()->isEnabled() && p.page.removeItemButton()->isEnabled());
+    hooks.disableForClean();
+    QVERIFY(!p.page.removeButton()->isEnabled() && !p.page.removeItemButton()->isEnabled());
+    hooks.enableAfterClean();
+    QVERIFY(p.page.removeButton()->isEnabled() && p.page.removeItemButton()->isEnabled());
+
+    // The end of a task does not make the built-in preset removable.
+    clickPreset(p.page, 0);
+    hooks.disableForScan();
+    hooks.enableAfterScan();
+    QVERIFY(!p.page.removeButton()->isEnabled());
 }
 
 void AutoCleanPageTest::oneClickBoxAndTheSharedCleanButton() {
@@ -289,11 +519,17 @@
     QVERIFY(window.cleanButton()->isEnabled());
     clickMaster(page->mainList()->masterBox());
     QVERIFY(!window.cleanButton()->isEnabled());
-    // A preset task turns the controls off.
+    clickMaster(page->mainList()->masterBox());
+    QVERIFY(window.cleanButton()->isEnabled());
+    // A preset task turns the controls off, a scan and a clean alike.
     e.presets().runner().hooks.disableForScan();
     QVERIFY(!page->scanButton()->isEnabled() && !page->oneClickButton()->isEnabled());
     e.presets().runner().hooks.enableAfterScan();
     QVERIFY(page->scanButton()->isEnabled() && page->oneClickButton()->isEnabled());
+    e.presets().runner().hooks.disableForClean();
+    QVERIFY(!page->scanButton()->isEnabled() && !page->oneClickButton()->isEnabled());
+    e.presets().runner().hooks.enableAfterClean();
+    QVERIFY(page->scanButton()->isEnabled() && page->oneClickButton()->isEnabled());
 }
 
 QTEST_MAIN(AutoCleanPageTest)
